The blit benchmark accepts wrong drawing. Before timing, it only asks whether the two shadowed blits halved at least one pixel. It checks neither the keyed nor the depth-tested blit, nor the baseline loops. The closing checksum is taken after the scene has been reset to the background, so it says nothing about what the scene blits drew.

Before timing, each VIDEO blit should be checked on all its pixels, with the chosen loops and, where those are wider, the baseline loops. Any wrong pixel should end the run with an error. The checksum should cover the drawn scene, and the closing line should report the checked pixels.

A time for a blit is only worth comparing if the blit draws the right picture, and the benchmark tries to make sure of that just before it calls Measure. It runs BlitToScreenBuffer and BlitFrom once each on the background, counts the halved shadow pixels with HalvedShadowPixels, and returns 1 when either count is zero. That condition is far too weak for what it is meant to guarantee.

The first weakness is the comparison with zero. A blit that halves one shadow pixel and spoils all the others still gives a count of 1 and passes. The code computes shadowPixels, the number the counts ought to reach, but only prints it. Ordinary and key pixels are not looked at, so a blit that writes the key colour into the scene also passes.

The counter can even be satisfied by a blit that does nothing. Take a sprite pixel equal to shadow over a background pixel of 0x0000. Half of 0 is 0, so if the scene is left untouched, scene[i] still equals the halved background and halved goes up by one. One such pixel anywhere is enough to make the count non-zero.

The second weakness is coverage. CopyKeyed and BlitDepth are timed, but nothing compares their output with anything. The two shadowed calls run with whatever loops the machine chooses, so on a machine with wide loops the rows labelled as baseline loops are timed without any check of the baseline code.

The third weakness is the closing checksum. reset() copies background over scene immediately before Checksum(scene.data(), pixelCount), so that term is always the checksum of the background. BlitToScreenBuffer and BlitDepth both draw into scene, and neither can influence the term. The sceneImage term does not have this fault, because reset() does not touch that image.

I want one check that states the whole rule for a pixel and applies it to every blit. WrongPixels works out the expected pixel: the background where the sprite holds kKey or where the depth test fails, the halved background where the sprite holds the shadow colour, and the sprite's own pixel otherwise. It then counts the pixels of the scene that differ. Each Blit entry carries its sprite pixels, shadow colour, target and depth map, so that the check knows what each blit should have done. CopyKeyed copies shadow colours like any others, so its entry passes kKey as the shadow colour. The key is tested first, which means the halving branch can never be reached for it.

For the depth test I rely on the contract of BlitDepth: it reads the map entry at the destination offset by mapX and mapY, takes bits 0 to 23 as a signed depth, and draws where that depth is at least 50000 - z. The benchmark passes z as 0, so the limit is 50000. EntryDepth in the loops header already extracts the signed depth, so I use it instead of writing the shift again. The offset of 16 now matters to both the call and the check, so it becomes a pair of constants used in both places. With that offset the last scene pixel reads column 655 and row 495, which are inside the 672 x 512 map.

Two examples show the difference. For a shadow pixel over 0xFFFF, the expected result is 0x7FFF & 0x7BEF, which is 0x7BEF. If a blit used the RGB555 mask 0x7DEF it would leave 0x7DEF; today that pixel is simply not counted, and the run continues as long as some other pixel matches. With the new check it counts as one wrong pixel and the run stops. For the depth blit, an entry of 100 is below 50000, so the background must remain, while an entry of 0x6F6F6F6F has the depth 0x6F6F6F, or 7303023, and the sprite must be drawn. Today a BlitDepth that ignored the map would go unnoticed, whereas WrongPixels reports every ordinary pixel drawn over a different background value where the entry is 100.

I considered comparing the wide loops with the baseline loops, or comparing a checksum with a stored value. The first cannot catch a mistake that both sets of loops share, since they run the same pixel rules. The second would have to be renewed whenever the random sprite or the background changed, and a mismatch would not show how much is wrong. Counting against the rule avoids both problems, and the error message can give the blit, the loops and the number of wrong pixels.

The check copies background into the target before each call, because halving depends on what lies beneath and a second call on the same pixels would halve twice. The second pass runs only when wide is true, with the wide loops switched off. SetWideLoopsAllowed(true) follows every call, so Measure starts with the loops it expects. All of this happens before the first timing and adds nothing to the measured calls.

The old condition also failed when the sprite contained no shadow pixels at all. WrongPixels would accept such a sprite without ever exercising the halving, so I keep a separate test that shadowPixels is not zero. The reset lambda loses both of its uses and goes away. Without it the checksum reads scene as the timed blits leave it, so the printed value changes. The two halved counts no longer exist, so the closing line gives the number of pixels checked per blit and how many of them are shadow pixels. A script that reads the old wording, if there is one, has to follow.

To confirm the check, I would temporarily break one rule at a time: skip the depth test, halve with the wrong mask, or write the key. Each should end the run with 1 and name the right blit. On a machine with wide loops, a fault in the baseline pass alone should be reported as the baseline loops. With correct blits the run should reach the table as before, and the checksum should change when the final contents of scene change.

@@ -70,13 +70,29 @@
         }
 }
 
-// How many shadow pixels of sprite halved the background beneath them in scene (RGB565).
-size_t HalvedShadowPixels(const uint16_t* sprite, uint16_t shadow, const uint16_t* background,
-                          const uint16_t* scene, size_t n) {
-    size_t halved = 0;
-    for (size_t i = 0; i < n; ++i)
-        if (sprite[i] == shadow && scene[i] == uint16_t((background[i] >> 1) & 0x7BEF)) ++halved;
-    return halved;
+// Where the scene lies in the depth map, and the least depth that BlitDepth draws at with z = 0.
+constexpr int kMapX = 16, kMapY = 16;
+constexpr int32_t kLeastDepth = 50000;
+
+// How many pixels of scene are not what a blit of sprite onto background leaves (RGB565): the key
+// and pixels that fail the depth test keep the background, shadow halves it, any other colour
+// replaces it. shadow is kKey for a blit that does not halve, depth null for one without a depth test.
+size_t WrongPixels(const uint16_t* sprite, uint16_t shadow, const uint16_t* background, const uint16_t* scene,
+                   const int32_t* depth) {
+    size_t wrong = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const size_t i = size_t(y) * kW + x;
+            const bool drawn =
+                !depth || EntryDepth(depth[size_t(y + kMapY) * kDepthMapWidth + x + kMapX]) >= kLeastDepth;
+            uint16_t expected = sprite[i];
+            if (!drawn || sprite[i] == kKey)
+                expected = background[i];
+            else if (sprite[i] == shadow)
+                expected = uint16_t((background[i] >> 1) & 0x7BEF);
+            if (scene[i] != expected) ++wrong;
+        }
+    return wrong;
 }
 
 uint32_t Checksum(const uint16_t* p, size_t n) {
@@ -124,7 +140,6 @@
 
     std::vector<uint16_t> copyTarget(pixelCount);
     uint32_t sink = 0;
-    auto reset = [&] { std::memcpy(scene.data(), background.data(), pixelCount * 2); };
 
     std::vector<Candidate> candidates = {
         {"memcpy of the same bytes", [&] { std::memcpy(copyTarget.data(), sprite.GetBuffer(), pixelCount * 2); }, {}},
@@ -138,12 +153,21 @@
     struct Blit {
         const char* name;
         std::function<void()> run;
+        // What WrongPixels needs to check the blit: its source, its target and its rule.
+        const uint16_t* sprite;
+        uint16_t shadow;
+        uint16_t* target;
+        const int32_t* depth;
     } blits[] = {
-        {"keyed (CopyKeyed into an image)", [&] { sceneImage.CopyKeyed(0, 0, sprite, 0, 0, kW, kH, kKey); }},
-        {"shadowed (BlitToScreenBuffer)", [&] { sceneSprite.BlitToScreenBuffer(scene.data(), 0, 0, 0, 0, kW, kH); }},
-        {"shadowed (BlitFrom, key 1)", [&] { sceneImage.BlitFrom(0, 0, sprite, 0, 0, kW, kH, 1); }},
+        {"keyed (CopyKeyed into an image)", [&] { sceneImage.CopyKeyed(0, 0, sprite, 0, 0, kW, kH, kKey); },
+         sprite.GetBuffer(), kKey, sceneImage.GetBuffer(), nullptr},
+        {"shadowed (BlitToScreenBuffer)", [&] { sceneSprite.BlitToScreenBuffer(scene.data(), 0, 0, 0, 0, kW, kH); },
+         sceneSprite.GetBuffer(), g_pureGreen, scene.data(), nullptr},
+        {"shadowed (BlitFrom, key 1)", [&] { sceneImage.BlitFrom(0, 0, sprite, 0, 0, kW, kH, 1); },
+         sprite.GetBuffer(), g_shadowKey, sceneImage.GetBuffer(), nullptr},
         {"depth-tested (BlitDepth)",
-         [&] { sprite.BlitDepth(scene.data(), 0, 0, 16, 16, 0, 0, kW, kH, 1, depth.data(), 0); }},
+         [&] { sprite.BlitDepth(scene.data(), 0, 0, kMapX, kMapY, 0, 0, kW, kH, 1, depth.data(), 0); },
+         sprite.GetBuffer(), g_shadowKey, scene.data(), depth.data()},
     };
     // Each blit with the loops this machine takes, and (where those are wider) with the baseline.
     const LoopSet chosen = ChosenLoops();
@@ -159,24 +183,29 @@
                                   },
                                   {}});
     }
-    // Both shadowed blits really halve: one call each on the background shows it.
-    reset();
-    sceneSprite.BlitToScreenBuffer(scene.data(), 0, 0, 0, 0, kW, kH);
-    const size_t sceneHalved =
-        HalvedShadowPixels(sceneSprite.GetBuffer(), g_pureGreen, background.data(), scene.data(), pixelCount);
-    std::memcpy(sceneImage.GetBuffer(), background.data(), pixelCount * 2);
-    sceneImage.BlitFrom(0, 0, sprite, 0, 0, kW, kH, 1);
-    const size_t imageHalved =
-        HalvedShadowPixels(sprite.GetBuffer(), g_shadowKey, background.data(), sceneImage.GetBuffer(), pixelCount);
     size_t shadowPixels = 0;
     for (size_t i = 0; i < pixelCount; ++i) shadowPixels += sprite.GetBuffer()[i] == g_shadowKey;
-    if (sceneHalved == 0 || imageHalved == 0) {
-        std::fprintf(stderr, "a shadowed blit drew no shadow pixel\n");
+    if (shadowPixels == 0) {
+        std::fprintf(stderr, "the sprite holds no shadow pixel\n");
         return 1;
     }
+    // Each blit draws every pixel by its rule, with each set of loops that is timed: one call on
+    // a fresh background shows it.
+    for (const Blit& blit : blits)
+        for (int pass = 0; pass < (wide ? 2 : 1); ++pass) {
+            std::memcpy(blit.target, background.data(), pixelCount * 2);
+            SetWideLoopsAllowed(pass == 0);
+            blit.run();
+            SetWideLoopsAllowed(true);
+            const size_t wrong = WrongPixels(blit.sprite, blit.shadow, background.data(), blit.target, blit.depth);
+            if (wrong != 0) {
+                std::fprintf(stderr, "%s, %s loops: %zu wrong pixels\n", blit.name,
+                             pass == 0 ? "chosen" : "baseline", wrong);
+                return 1;
+            }
+        }
     Measure(candidates);
     const double memcpyTime = candidates[0].median(), sdlTime = candidates[1].median();
-    reset();
     sink += Checksum(scene.data(), pixelCount) + Checksum(sceneImage.GetBuffer(), pixelCount) +
             Checksum(copyTarget.data(), pixelCount) + Checksum(static_cast<uint16_t*>(sdlScene->pixels), pixelCount);
 
@@ -189,8 +218,8 @@
         double t = candidates[i].median();
         std::printf("  %-36s %9.1f  %12.2f  %12.2f\n", candidates[i].name, t, t / sdlTime, t / memcpyTime);
     }
-    std::printf("(shadow pixels halved: BlitToScreenBuffer %zu, BlitFrom %zu, of %zu; checksum %08x)\n", sceneHalved,
-                imageHalved, shadowPixels, sink);
+    std::printf("(each VIDEO blit checked on %zu pixels, %zu of them shadow; checksum %08x)\n", pixelCount,
+                shadowPixels, sink);
 
     SDL_FreeSurface(sdlSprite);
     SDL_FreeSurface(sdlScene);
